Converting UTF-8 to code page 437 fails on text whose characters the code page does have, when they are written in another Unicode form. An "e" followed by a combining acute accent is refused although é has a byte, and so are the Greek letter mu, the ohm sign and the angstrom sign. Some editors and systems produce such text, and it looks the same on screen. Accept these forms and give the byte of the usual character; converting back then yields the usual form. A combining accent without a matching accented letter in the code page must still fail.

The conversion from UTF-8 decodes one code point at a time. Anything below 0x80 is copied, and anything else is searched for in kHigh by exact equality. If the search reaches 128, the function returns false. So the function answers whether this exact code point is in the table, while a caller wants to know whether the character has a byte in code page 437.

The two questions differ because Unicode can write one character in more than one way. An accented letter may be a single code point, or a plain letter followed by a combining mark. Some symbols also have a second code point of their own. The table holds one code point per byte, which is right for the way out, but on the way back it makes the other forms look like unsupported characters.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the "e" is appended through the branch for c below 0x80. Then c is 0x0301, the search finds no entry, and the function returns false with "e" left in out. The comment in that same loop says that 0x00E9 stands at index 2 and gives 0x82, so the character is available and only its spelling is refused. The callers in bbs_tables.cpp and text_escapes.cpp both test the result, so a writer probably sees a complaint about a letter that looks perfectly ordinary.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library for it is out of proportion to a code page with 128 high bytes. Only compositions that end in one of those bytes matter. Adding extra code points to kHigh is no option either, because the index in that table is the byte, so every entry has to keep its place.

For the accents, half of the needed data already exists. kAsciiHigh reduces an accented letter to its base letter and uses the same index as kHigh. What is missing is the mark that was dropped. A second parallel table, kMarks, supplies it, so a pair of base letter and mark identifies an index and the index gives the byte. I prefer this to a separate list of letter, mark and byte, which would repeat the base letters and could drift away from kAsciiHigh.

The accented letters end at byte 0xA5, so kMarks needs 38 entries and not 128. Bytes within that range that are not a letter with an accent, such as 0x91 and 0x92, get 0. That value can never match, because a code point below 0x80 is handled before the lookup. This also settles the '?' entries of kAsciiHigh: a literal question mark followed by an accent finds no pair, since the mark stored beside such an entry is 0. As with kAsciiHigh, a static_assert on the number of entries catches a dropped or added one, though not a wrong value.

The second code points need a different and smaller treatment. Greek small mu is U+03BC, while the table lists the micro sign U+00B5. The ohm sign U+2126 corresponds to capital omega U+03A9, and the angstrom sign U+212B to Å, U+00C5. A short list of pairs replaces the code point before the search. With U+03BC, the present search fails and the function returns false. With the new lines, c becomes 0x00B5 and the result is byte 0xE6. I stop at these three and leave out characters that merely resemble one another, such as Greek beta and the German sharp s, because that would change what the text says.

A combining mark comes after its letter, so by the time it is decoded the letter is already the last byte of out. The simplest approach is to rewrite that byte in place. Looking ahead after each letter would burden the plain ASCII path for a rare case. With the example above, compose receives a reference to the "e" and the mark 0x0301, finds both at index 2, and turns the byte into 0x82. The function then returns true with that single byte in out. For "A" followed by U+030A, index 6 has the right mark but the base letter "a", so the loop goes on to index 15 and gives 0x8F.

Several cases must keep failing. A mark at the start of the text has no letter before it, so out.empty() has to be tested before out.back() is used. An "n" followed by U+0301 has no matching pair, because the code page has ñ but no n with an acute accent. A second mark on a letter that is already accented fails too: the last byte is then 0x80 or above, and the entries of kAsciiHigh are ASCII. Dropping the accent in such cases would be convenient, but it would silently alter the text, and the function's contract is to report what it cannot represent.

The failure contract in the comment remains true. When a mark finds no partner, the letter before it stays in out, just as it does today. What does change for a caller is the round trip: the accepted forms come back from cp437_to_utf8 as the single code points of kHigh, so the UTF-8 may differ in its bytes from what went in. That cannot be avoided, since one byte cannot remember two spellings, and the comment on the function should say so.

One limit lies with the callers. If one of them converts a text in pieces and a piece begins with a combining mark, that piece still fails, as it does now. Whether text_escapes.cpp can split a letter from its mark, for example around an escape, still has to be checked. Failing is the safe result there in any case.

A test should cover every accented letter that kMarks describes, built from its base letter and mark, and expect the same byte as for the single code point. It should also check the three second code points, and that the result converts back to the usual form. On the failing side it should pin down a leading mark, "n" with U+0301, "?" with a mark, and é followed by another accent. The euro sign and the cut sequence that dos_test.cpp already checks must go on returning false.

@@ -2,7 +2,9 @@
  * Converts between code page 437 bytes and UTF-8 or ASCII, with bytes below 0x80 passing through
  * unchanged. One table of 128 code points drives both directions: indexed by byte minus 0x80 on
  * the way out, searched for a code point on the way back. The ASCII forms come from a parallel
- * string with the same indexing, so the order of entries in both is part of the conversion.
+ * string with the same indexing, and the accents they lose from a third table, so the order of
+ * entries in all three is part of the conversion. With the accents, the way back also takes a
+ * letter followed by a combining mark.
  */
 #include "dos/cp437.h"
 
@@ -22,6 +24,19 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A second code point for a character that kHigh lists under another one.
+struct Alias {
+  char32_t other;
+  char32_t listed;
+};
+
+// Only the same character counts here, not one that merely looks similar.
+const Alias kAliases[] = {
+    {0x03BC, 0x00B5},  // Greek small mu, listed as the micro sign
+    {0x2126, 0x03A9},  // the ohm sign, listed as Greek capital omega
+    {0x212B, 0x00C5},  // the angstrom sign, listed as A with a ring
 };
 
 // Three bytes are the longest form needed, as every entry of kHigh lies below 0x10000. For example
@@ -60,6 +75,7 @@
 
 // Bytes 0x80 to 0xFF in ASCII: letters lose their accents, lines become
 // '-', '|', '+' and '=' (double horizontal lines), the black square '*'.
+// For an accented letter this is also the base letter that goes with its mark in kMarks.
 const char kAsciiHigh[] =
     "CueaaaaceeeiiiAA"   // 0x80
     "E??ooouuyOU?????"   // 0x90
@@ -73,12 +89,52 @@
 // form.
 static_assert(sizeof kAsciiHigh == 128 + 1);
 
+// The combining marks of bytes 0x80 to 0xA5, the range that holds the accented letters; 0 for a
+// byte that is no letter with an accent.
+const char32_t kMarks[] = {
+    0x0327, 0x0308, 0x0301, 0x0302, 0x0308, 0x0300, 0x030A, 0x0327,  // 0x80
+    0x0302, 0x0308, 0x0300, 0x0308, 0x0302, 0x0300, 0x0308, 0x030A,  // 0x88
+    0x0301, 0,      0,      0x0302, 0x0308, 0x0300, 0x0302, 0x0300,  // 0x90
+    0x0308, 0x0308, 0x0308, 0,      0,      0,      0,      0,       // 0x98
+    0x0301, 0x0301, 0x0301, 0x0301, 0x0303, 0x0303,                  // 0xA0
+};
+const size_t kMarkCount = sizeof kMarks / sizeof kMarks[0];
+static_assert(kMarkCount == 0xA6 - 0x80);
+
 struct Utf8Table {
   std::string forms[256];
   Utf8Table() {
     for (int b = 0; b < 256; ++b) append_utf8(forms[b], b < 0x80 ? char32_t(b) : kHigh[b - 0x80]);
   }
 };
+
+// Finds the byte of a character from 0x80 up; false when kHigh lists it under no code point.
+bool find_high(char32_t c, char& byte) {
+  for (const Alias& a : kAliases) {
+    if (a.other == c) {
+      c = a.listed;
+      break;
+    }
+  }
+  size_t k = 0;
+  while (k < 128 && kHigh[k] != c) ++k;
+  if (k == 128) return false;
+  // The index gives the byte: 0x00E9 stands at 2, hence 0x82.
+  byte = char(0x80 + k);
+  return true;
+}
+
+// Turns `letter` into the byte of the same letter with the combining `mark`; false, with `letter`
+// unchanged, when code page 437 has no such byte. For example 'e' and 0x0301 become 0x82.
+bool compose(char& letter, char32_t mark) {
+  for (size_t k = 0; k < kMarkCount; ++k) {
+    if (kMarks[k] == mark && kAsciiHigh[k] == letter) {
+      letter = char(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,7 +154,8 @@
 }
 
 // `out` is cleared first, so `utf8` must not view it; on failure it holds what was converted so
-// far.
+// far. A letter with a combining mark and the code points of kAliases give the byte of the
+// character in kHigh, so cp437_to_utf8 returns that form and not the one that came in.
 bool utf8_to_cp437(std::string_view utf8, std::string& out) {
   out.clear();
   for (size_t i = 0; i < utf8.size();) {
@@ -108,11 +165,13 @@
       out += char(c);
       continue;
     }
-    size_t k = 0;
-    while (k < 128 && kHigh[k] != c) ++k;
-    if (k == 128) return false;
-    // The index gives the byte: 0x00E9 stands at 2, hence 0x82.
-    out += char(0x80 + k);
+    char byte;
+    if (find_high(c, byte)) {
+      out += byte;
+      continue;
+    }
+    // A combining mark follows its letter, which is the last byte written by now.
+    if (out.empty() || !compose(out.back(), c)) return false;
   }
   return true;
 }
